When the number of components is uncertain, the remarks on a missing edge and on disagreeing criteria tell the user to "compare other numbers, with --repeats", but not which ones. The user has to work them out from the separate criteria estimates. Both remarks should propose concrete numbers: the optimal threshold's estimate, and MDL's unless the effective samples are too few for it. List them in ascending order without duplicates, and leave out the number already chosen. If none remains, the present wording should stay. Remark codes and the conditions for each remark must not change.

remarksOn collects what makes the estimated number of components uncertain. Two of its remarks end in advice: "components-without-edge" when estimate.parallel.hasEdge is false, and "components-criteria-disagree" when estimate.disagree() is true. Both say "compare other numbers, with --repeats." and stop there. The text is a fixed literal, so it cannot say which numbers are meant, although the ComponentEstimate passed to the function holds the candidates.

The run does note each criterion's estimate, so the information reaches the user, but in a different sentence. The user has to find that sentence, discard the number that was used and judge which of the others deserve a run. The last step is the hard one, because the third remark may say that the samples are too few for MDL and Laplace, which rules out some of those estimates. Repeated runs cost time, so the advice should start from sensible numbers.

The candidates follow from the definition of disagree(): it compares parallel analysis, MDL and the optimal threshold. Parallel analysis supplies chosen(), so the alternatives are byThreshold and byMdl. I leave byLaplace out on purpose. It takes no part in disagree(), and a remark that says the criteria differ should not propose a number that had no influence on that verdict.

MDL needs a condition. The existing check estimate.effectiveSamples < volumes leads to a remark that the samples are too few for MDL and Laplace. It would be contradictory to recommend MDL's number in one remark and call its basis insufficient in the next. I therefore move that comparison into a small predicate, hasFewSamples, and use it both for the third remark and for the choice of candidates. The comparison stays strict, so effective samples equal to the number of volumes still count as enough.

The two criteria can agree with each other, or with the chosen number. The list is therefore sorted, freed of duplicates and stripped of chosen(). Sorting also means that the text does not depend on which criterion gave which number. Since there are two candidates at most, joining them with " and " is sufficient, and a general list with commas would be code that never runs. For the removal I can use std::erase on a vector: the project's headers already use std::span and designated initialisers, so the language version is recent enough. std::sort and std::unique need the algorithm header.

Take a chosen number of 20, MDL at 45, the optimal threshold at 12, and 600 effective samples at 200 volumes. The smallest and largest estimates differ by more than a factor of two, so the disagreement remark is added. At present it ends with "compare other numbers, with --repeats." With the new wording it ends with "compare other numbers, such as 12 and 45, with --repeats." If the same estimates come with 150 effective samples, the ending becomes "compare other numbers, such as 12, with --repeats.", and the third remark explains why MDL is not to be relied on.

The list can also be empty. With 150 effective samples at 200 volumes, a chosen number of 20, the threshold at 20 as well and MDL at 45, disagree() is still true, but the only differing estimate is the one that the samples cannot support. The same happens without an edge when all usable criteria agree. In these cases the advice keeps exactly its present wording. I considered proposing half and twice the chosen number instead, but no criterion supports those values, and twice the number might exceed what the data allow.

Another option would be to drop the disagreement remark when only an unreliable MDL causes it. That would change when a remark appears, and programs recognise remarks by their codes. The conditions and the codes therefore stay as they are, and only the sentence meant for people gains detail. I also keep the words "compare other numbers" and insert the proposal after them. This reads correctly for one number or two, and it avoids an awkward phrase such as "1 components" when a criterion gives 1.

The advice is built in one function, adviceToCompare, and both remarks append its result to their own explanation. If both apply, they propose the same numbers, which is right, because the estimate is the same. The comment at the top of the file says that the helpers only format texts and the table. That no longer holds once a helper selects numbers, so it has to be reworded.

A test should pin down the endings for two alternatives, for one when the samples are few, and for none, where the old sentence must appear unchanged. It should also cover MDL and the threshold agreeing on a number other than the chosen one, which must be named once, and effective samples exactly equal to the volumes, where MDL still counts. These helpers are internal to the file, so such a test probably has to go through settleComponents and read the remarks kept in the run's notes.

@@ -1,8 +1,8 @@
 /*
  * Estimates the number of components for --components auto and records it: settleComponents
  * computes the estimate from series covariances, sets the eigenvalue range to 1 through the chosen
- * number, adds a note and any remarks, and writes the criteria table. The helpers only format
- * texts and the table.
+ * number, adds a note and any remarks, and writes the criteria table. The helpers choose the
+ * numbers that the remarks propose for comparison, and format texts and the table.
  */
 #include "headless/run/stages.h"
 
@@ -10,6 +10,7 @@
 #include "headless/dimension/series_covariances.h"
 #include "headless/text/text_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,36 @@
     return text;
 }
 
+// Whether the effective samples are too few for MDL and Laplace.
+bool hasFewSamples(const ComponentEstimate& estimate, int volumes) {
+    return estimate.effectiveSamples < volumes;
+}
+
+// The numbers worth comparing with the chosen one, in ascending order and each once; at most two, possibly none.
+// They come from the criteria that ComponentEstimate::disagree() compares with parallel analysis, so Laplace is not
+// among them, and MDL only where the samples suffice for it.
+std::vector<int> otherNumbers(const ComponentEstimate& estimate, int volumes) {
+    std::vector<int> numbers{estimate.byThreshold};
+    if (!hasFewSamples(estimate, volumes)) numbers.push_back(estimate.byMdl);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::erase(numbers, estimate.chosen());
+    return numbers;
+}
+
+// The end of a remark, for example "compare other numbers, such as 12 and 45, with --repeats."; without numbers to
+// propose "compare other numbers, with --repeats."
+std::string adviceToCompare(const ComponentEstimate& estimate, int volumes) {
+    const std::vector<int> numbers = otherNumbers(estimate, volumes);
+    std::string advice = "compare other numbers, ";
+    if (!numbers.empty()) {
+        advice += "such as " + std::to_string(numbers.front());
+        if (numbers.size() > 1) advice += " and " + std::to_string(numbers.back());
+        advice += ", ";
+    }
+    return advice + "with --repeats.";
+}
+
 // What makes the number uncertain.
 std::vector<Remark> remarksOn(const ComponentEstimate& estimate, int volumes) {
     std::vector<Remark> remarks;
@@ -37,15 +68,16 @@
     if (!estimate.parallel.hasEdge) {
         remarks.push_back({"components-without-edge",
                            "Components: the eigenvalues descend into the noise without an edge, so their number is a "
-                           "compromise; compare other numbers, with --repeats."});
+                           "compromise; " +
+                               adviceToCompare(estimate, volumes)});
     }
     if (estimate.disagree()) {
         remarks.push_back({"components-criteria-disagree",
-                           "Components: the criteria differ by a factor of two or more; compare other numbers, with "
-                           "--repeats."});
+                           "Components: the criteria differ by a factor of two or more; " +
+                               adviceToCompare(estimate, volumes)});
     }
     // For example 150 effective samples at 200 volumes adds this remark.
-    if (estimate.effectiveSamples < volumes) {
+    if (hasFewSamples(estimate, volumes)) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "Components: %.0f effective samples are fewer than the %d volumes, too few for MDL and Laplace.",
